The session test EachCaseStartsOnFreshDrivesWithTheSameEnvironment claims more than it proves. Its first case leaves a folder current on D:, yet no later case mounts a D:, so a runner that carried that folder over would still pass. The test also never confirms that the first case really changed folder on C: and D: or recorded an exit status, nor that the second case's listing of D: was written. The test should fail when a later case's own D: does not start at its root, or when any of those preconditions is missing. The runner itself stays as it is.

The first case runs `cd \sub` on C: and `cd \deep` on D:, then runs the lines from `StatusLines`. The second case mounts only C:, from `c1`, and repeats the three commands in `record`. That checks the current folder of C:, the environment and the absence of the first case's D:. It says nothing about the current folder of a D: that is mounted again, because no case after the first has one. The comment mentions the folder left current on D:, but that state has no check behind it.

Suppose the runner restored the old current folder whenever a D: came back. Under the present lines both cases finish, `case_finished` is `{true, true}`, and every expectation holds, since the second case finds no D: at all. With a third case that mounts its own D: from `d2`, changes to that drive and redirects a bare `cd` into `STARTD.TXT`, the same fault gives `D:\DEEP` where the test expects `D:\`. For that fault to show itself clearly, `d2` needs a `DEEP` folder too; otherwise a remembered folder might be dropped simply because it does not exist on the new drive.

The second weakness is that the first case's own actions are taken on trust. If `cd \sub` failed, the later checks for `C:\` would pass with nothing to guard against. I want the first case to write its current folder after each change: `LEFTC.TXT` must hold `C:\SUB` and `LEFTD.TXT` must hold `D:\DEEP`, each with a CR LF line end. If the change of folder on C: silently failed, `LEFTC.TXT` would hold `C:\` and the test would say so, whereas today the same failure passes unnoticed.

The exit status has the same problem. The environment comparison is meant to show that RC is removed again, but it means little if no status was ever recorded. I check that `StatusIn` on the first case's `RC.TXT` returns at least 0, because it returns -1 when there is no status. I do not ask for a particular number: the lines before the status lines are shell commands rather than a program with a chosen exit code, so a fixed value would test something other than the isolation of cases.

I could give the second case a D: instead of introducing a third, but that would lose the check that an unmounted D: is really gone. Both situations matter, so the second case stays without a D: and the third follows it. The third also repeats `record`, which extends the checks on C: and on the environment to it at little cost. Its D: holds `OTHER.TXT` rather than `MARK.TXT`, so its listing shows whether the new folder was mounted or the first case's folder is still there.

One more check can pass for the wrong reason: the second case's `D.TXT` must not contain `MARK`, which a file that was never written would probably satisfy as well, if reading it gives an empty string. Requiring the file to exist closes that. I leave its text open, because what the shell prints for an absent drive is not something this test should fix.

All of this should hold with the runner as it is, since its contract is that every case starts on fresh drives with their roots current. The redirections use absolute `C:\` paths, so they work from either drive, and the first and third cases both return to C: at the end. The session keeps its limit of 60 seconds; the third case is only a few shell commands in the same boot, so that is probably ample, though it still has to be confirmed on a slow machine. The expected `case_finished` grows to three values, and the comment above the test has to describe the third case.

@@ -19,34 +19,54 @@
 using orven::test::WriteFileBytes;
 
 // The first case leaves a folder current on C: and on D:, records an exit status and has D:
-// mounted; the second must start as after a boot of its own: the root of its own C: current,
-// the environment the first started with (no RC left behind), no D:.
+// mounted; the two after it must start as after a boot of their own: the roots of their own
+// drives current, the environment the first started with (no RC left behind). The second has
+// no D: and must not find the first one's; the third mounts a D: of its own, which also has a
+// folder DEEP, and must start at its root.
 TEST(DosboxSession, EachCaseStartsOnFreshDrivesWithTheSameEnvironment) {
   const fs::path dir = MakeTempDir("runner");
-  for (const char* drive : {"c0/SUB", "c1/SUB", "d0/DEEP"}) fs::create_directories(dir / drive);
+  for (const char* drive : {"c0/SUB", "c1/SUB", "c2/SUB", "d0/DEEP", "d2/DEEP"}) {
+    fs::create_directories(dir / drive);
+  }
   WriteFileBytes(dir / "d0" / "MARK.TXT", "mark");
+  WriteFileBytes(dir / "d2" / "OTHER.TXT", "other");
   DosSession session;
   session.dir = dir / "session";
   session.timeout_seconds = 60;
   const std::vector<std::string> record = {"cd > C:\\CD.TXT", "set > C:\\ENV.TXT",
                                            "dir d: > C:\\D.TXT"};
   DosCase first{{{'C', dir / "c0"}, {'D', dir / "d0"}}, record};
-  first.lines.insert(first.lines.end(), {"cd \\sub", "d:", "cd \\deep", "c:"});
+  first.lines.insert(first.lines.end(), {"cd \\sub", "cd > C:\\LEFTC.TXT", "d:", "cd \\deep",
+                                         "cd > C:\\LEFTD.TXT", "c:"});
   for (const std::string& line : orven::test::StatusLines("C:\\RC.TXT")) {
     first.lines.push_back(line);
   }
-  session.cases = {first, {{{'C', dir / "c1"}}, record}};
+  DosCase third{{{'C', dir / "c2"}, {'D', dir / "d2"}}, record};
+  third.lines.insert(third.lines.end(), {"d:", "cd > C:\\STARTD.TXT", "c:"});
+  session.cases = {first, {{{'C', dir / "c1"}}, record}, third};
   const auto result = orven::test::RunSession(session);
   ASSERT_TRUE(result.finished) << result.log;
-  ASSERT_EQ(result.case_finished, (std::vector<bool>{true, true}));
+  ASSERT_EQ(result.case_finished, (std::vector<bool>{true, true, true}));
 
-  EXPECT_EQ(ReadFileBytes(dir / "c0" / "CD.TXT"), "C:\\\r\n");
-  EXPECT_EQ(ReadFileBytes(dir / "c1" / "CD.TXT"), "C:\\\r\n");
+  // Without these the first case left nothing that the others could wrongly see.
+  EXPECT_EQ(ReadFileBytes(dir / "c0" / "LEFTC.TXT"), "C:\\SUB\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "c0" / "LEFTD.TXT"), "D:\\DEEP\r\n");
+  EXPECT_GE(orven::test::StatusIn(dir / "c0" / "RC.TXT"), 0);
+
+  for (const char* drive : {"c0", "c1", "c2"}) {
+    EXPECT_EQ(ReadFileBytes(dir / drive / "CD.TXT"), "C:\\\r\n") << drive;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "c2" / "STARTD.TXT"), "D:\\\r\n");
   const std::string environment = ReadFileBytes(dir / "c0" / "ENV.TXT");
   EXPECT_NE(environment.find("COMSPEC="), std::string::npos) << environment;
   EXPECT_EQ(ReadFileBytes(dir / "c1" / "ENV.TXT"), environment);
+  EXPECT_EQ(ReadFileBytes(dir / "c2" / "ENV.TXT"), environment);
   EXPECT_NE(ReadFileBytes(dir / "c0" / "D.TXT").find("MARK"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "c1" / "D.TXT"));
   EXPECT_EQ(ReadFileBytes(dir / "c1" / "D.TXT").find("MARK"), std::string::npos);
+  const std::string listing = ReadFileBytes(dir / "c2" / "D.TXT");
+  EXPECT_NE(listing.find("OTHER"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("MARK"), std::string::npos) << listing;
 }
 
 // What the status lines leave when no value matched ("ECHO is off.") or the file is missing or
